The source profile detection tests repeat their setup. Most cases spell out the same nested calls to build a PNG with an embedded profile, and the same RGB raster arguments. The first table lists profile and model in separate columns, although the test only combines them into a raster, and the language cases sit in a loop over bare tuples. Reduce this repetition so that each case shows mainly what sets it apart, and let the three case tables read alike. Every present case and check must stay, and the program's behaviour must not change.

These tests all feed `detectSourceColorProfile` two things: an image file, as bytes or as a path, and the `Raster` decoded from it. The interesting part of a case is how those two relate, for example a profile the raster does not carry or a model the profile does not describe. In the present lines that relation is hard to pick out, because the construction of both inputs is written out in full in almost every case.

Two expressions account for most of the noise. `testing::pngFile({testing::pngICCP(...)})` appears six times: twice in the first table, three times in the test for ignored profiles, and once in the language loop. `raster(RasterColorModel::rgb, ...)` appears eleven times: in seven rows of the ignored-profile table, once in the language loop and three times in the test that reads a path. A reader has to compare these long calls to find out that they differ only in the profile.

I give each of the two expressions a small helper next to `raster`. `pngWithICC` takes a profile and returns the PNG that embeds it, and `rgbRaster` takes an optional profile and forwards it to `raster` with the RGB model. Both stay in this file, because the byte builders in the shared test header are deliberately general and this combination matters mainly here. I considered giving `raster` a default model instead, but the model is its first parameter, so that would mean reordering the arguments. It would also push the model to the end of the call in the very rows where gray or CMYK is the point. With a separate name, a direct call to `raster` signals that the model is unusual, or that the case is about the model.

The first table has a different problem. Its `Case` holds `profile` and `model` as separate columns, and the loop joins them with `raster(model, profile)`. The ignored-profile table already stores a finished `Raster image` in each row. I bring the first table to the same shape: file, data, image, name. The profile then appears once in the file bytes and once in the raster, instead of a third time in a column of its own, and the two loops call the function in the same way.

That reshaping affects the main check. Today `detected.embeddedICCData` is compared with a plain `QByteArray`, so an absent result can never match. With the raster as the source of the expected value, the comparison is between two optionals, and two empty optionals are equal. If someone later added a row with an untagged raster, or broke the helper so that it dropped the profile, an untagged result would pass this comparison unnoticed.

To rule that out I add `EXPECT_TRUE(detected.isTagged())` before the comparison. `isTagged` is true exactly when `embeddedICCData` has a value, so the two checks together demand what the single one demands now: bytes are present, and they equal the raster's profile. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one failing container does not hide the results of the others. Each check still streams the `file` label.

The BigTIFF row shows that nothing is lost. Under the present lines its file embeds `srgbWithTrailingBytes`, its profile column holds the same bytes, and its model is `rgb`. The loop builds an RGB raster from them and expects those exact bytes back, together with the name "Test sRGB display". Under the new lines the row holds `rgbRaster(srgbWithTrailingBytes)`, which produces the same raster, and `image.colorProfile` is the same byte sequence. The expected name does not change either.

The sRGB chunk row needs a little care, because its file does not come from an embedded profile. It keeps its explicit `testing::pngFile` call with `testing::pngChunk`, since `pngWithICC` would build the wrong file. Only its raster changes form, to `rgbRaster(systemSRGBProfile())`. Its name remains `nullptr`, so the existing `if (name)` still skips the name check for that row.

In the ignored-profile table the data and the rasters keep their values. The untagged row passes `std::nullopt`, which is why `rgbRaster` takes a `std::optional<QByteArray>` and not a plain byte array. The row with one extra zero byte still passes `srgb + QByteArray(1, '\0')`. The gray and CMYK rows go on calling `raster` directly, and now they stand out as the rows about the model.

The language loop iterates over a braced list of tuples. The first element needs a `static_cast<const wchar_t*>(nullptr)` purely so that the tuple type can be deduced, and the meaning of each position is given only by the binding. A local `Case` with `description`, `language` and `name` states the types once, so a plain `nullptr` works. The row with `nullptr` and English still expects "Embedded ICC", the one with `nullptr` and Simplified Chinese still expects "文件内嵌 ICC", and the empty description still expects an empty name. `VaskelLanguage` converts implicitly from its enum values, so the rows can name them directly. The override must still be set after the profile is made, as the comment there says, and I keep that order.

In the test that reads a path, the successful read, the missing file and the folder all use an equal raster. I build it once as `image` before the first call, which makes it plain that only the path varies. The function takes the raster by const reference, so sharing it between the calls is safe. The expected exception type, the `is_a_directory` code and the failure for a folder read as a file are not affected.

The comment at the top of the file describes `raster` as the helper, so it has to mention the two new ones as well. No new test is needed, since the existing cases are what pins the behaviour down. The thing to verify is that the rows and their expected values match one for one, and that the suite passes as it should today.

@@ -3,9 +3,9 @@
  * decoded Raster and reports the source profile. When the container's embedded profile is the one
  * the raster carries, it gives those ICC bytes and a name; otherwise it gives an untagged result
  * named by a fixed marker. The helper raster builds a 1 × 1 raster with only a model and an
- * optional profile. The tests cover PNG, JPEG, TIFF and BigTIFF containers, the PNG sRGB chunk,
- * mismatches that must be ignored, the generic name in each language, and errors from reading a
- * path.
+ * optional profile, rgbRaster does so for the RGB model, and pngWithICC builds a PNG that embeds a
+ * profile. The tests cover PNG, JPEG, TIFF and BigTIFF containers, the PNG sRGB chunk, mismatches
+ * that must be ignored, the generic name in each language, and errors from reading a path.
  */
 #include "kit/image/source_color_profile_detection.h"
 
@@ -42,6 +42,18 @@
     return image;
 }
 
+// The raster most cases need: RGB, tagged with `profile` unless that is absent.
+Raster rgbRaster(std::optional<QByteArray> profile)
+{
+    return raster(RasterColorModel::rgb, std::move(profile));
+}
+
+// A PNG whose only chunk embeds `profile`.
+QByteArray pngWithICC(const QByteArray& profile)
+{
+    return testing::pngFile({testing::pngICCP(profile)});
+}
+
 TEST(SourceColorProfileDetect, EachContainerGivesTheProfileTheRasterCarries)
 {
     const QByteArray srgb = icc::srgbDisplay();
@@ -50,23 +62,24 @@
     const QByteArray srgbWithTrailingBytes = srgb + QByteArray(9, '\x5a');
     const QByteArray gray = icc::grayDisplay();
     const QByteArray cmyk = icc::cmykPrinter();
-    struct Case { const char* file; QByteArray data; QByteArray profile; RasterColorModel model; const char* name; };
+    struct Case { const char* file; QByteArray data; Raster image; const char* name; };
     const Case cases[] = {
-        {"PNG", testing::pngFile({testing::pngICCP(srgb)}), srgb, RasterColorModel::rgb, "Test sRGB display"},
-        {"gray PNG", testing::pngFile({testing::pngICCP(gray)}), gray, RasterColorModel::gray, "Test gray display"},
-        {"CMYK JPEG", testing::jpegFile({testing::jpegICC(1, 1, cmyk)}), cmyk, RasterColorModel::cmyk, "Test CMYK canvas"},
-        {"TIFF", testing::tiffWithICC(TIFFKind::classic, true, srgb), srgb, RasterColorModel::rgb, "Test sRGB display"},
-        {"BigTIFF", testing::tiffWithICC(TIFFKind::big, false, srgbWithTrailingBytes), srgbWithTrailingBytes,
-         RasterColorModel::rgb, "Test sRGB display"},
-        {"PNG sRGB chunk", testing::pngFile({testing::pngChunk("sRGB", QByteArray(1, '\0'))}), systemSRGBProfile(),
-         RasterColorModel::rgb, nullptr},
+        {"PNG", pngWithICC(srgb), rgbRaster(srgb), "Test sRGB display"},
+        {"gray PNG", pngWithICC(gray), raster(RasterColorModel::gray, gray), "Test gray display"},
+        {"CMYK JPEG", testing::jpegFile({testing::jpegICC(1, 1, cmyk)}), raster(RasterColorModel::cmyk, cmyk), "Test CMYK canvas"},
+        {"TIFF", testing::tiffWithICC(TIFFKind::classic, true, srgb), rgbRaster(srgb), "Test sRGB display"},
+        {"BigTIFF", testing::tiffWithICC(TIFFKind::big, false, srgbWithTrailingBytes), rgbRaster(srgbWithTrailingBytes),
+         "Test sRGB display"},
+        {"PNG sRGB chunk", testing::pngFile({testing::pngChunk("sRGB", QByteArray(1, '\0'))}), rgbRaster(systemSRGBProfile()),
+         nullptr},
     };
     // An sRGB chunk of one zero byte yields the system sRGB profile; its name, given as null, is
     // not checked.
-    for (const auto& [file, data, profile, model, name] : cases) {
-        const SourceColorProfile detected = detectSourceColorProfile(data, raster(model, profile));
-        // The reported bytes must equal the profile the raster carries.
-        EXPECT_EQ(detected.embeddedICCData, profile) << file;
+    for (const auto& [file, data, image, name] : cases) {
+        const SourceColorProfile detected = detectSourceColorProfile(data, image);
+        // The reported bytes must be present and equal the profile the raster carries.
+        EXPECT_TRUE(detected.isTagged()) << file;
+        EXPECT_EQ(detected.embeddedICCData, image.colorProfile) << file;
         if (name) {
             EXPECT_EQ(detected.name, QString::fromUtf8(name)) << file;
         }
@@ -76,7 +89,7 @@
 TEST(SourceColorProfileDetect, ProfileThatDoesNotDescribeTheDecodedPixelsIsIgnored)
 {
     const QByteArray srgb = icc::srgbDisplay();
-    const QByteArray png = testing::pngFile({testing::pngICCP(srgb)});
+    const QByteArray png = pngWithICC(srgb);
     const QByteArray link = icc::deviceLink();
     // The header's size field at offset 0 claims one byte more than the profile holds.
     const QByteArray overlong = icc::with32(srgb, 0, std::uint32_t(srgb.size() + 1));
@@ -85,15 +98,15 @@
     // trailing zero, a model the profile does not describe, a device link, a damaged header, a
     // HEIC brand, a bare profile, and an empty file.
     const Case cases[] = {
-        {"untagged raster", png, raster(RasterColorModel::rgb, std::nullopt)},
-        {"raster with other bytes", png, raster(RasterColorModel::rgb, srgb + QByteArray(1, '\0'))},
+        {"untagged raster", png, rgbRaster(std::nullopt)},
+        {"raster with other bytes", png, rgbRaster(srgb + QByteArray(1, '\0'))},
         {"gray raster", png, raster(RasterColorModel::gray, srgb)},
         {"CMYK raster", png, raster(RasterColorModel::cmyk, srgb)},
-        {"device link", testing::pngFile({testing::pngICCP(link)}), raster(RasterColorModel::rgb, link)},
-        {"damaged profile", testing::pngFile({testing::pngICCP(overlong)}), raster(RasterColorModel::rgb, overlong)},
-        {"HEIC", QByteArray("\0\0\0\x18" "ftypheic", 12) + srgb, raster(RasterColorModel::rgb, srgb)},
-        {"bare profile", srgb, raster(RasterColorModel::rgb, srgb)},
-        {"empty file", QByteArray(), raster(RasterColorModel::rgb, srgb)},
+        {"device link", pngWithICC(link), rgbRaster(link)},
+        {"damaged profile", pngWithICC(overlong), rgbRaster(overlong)},
+        {"HEIC", QByteArray("\0\0\0\x18" "ftypheic", 12) + srgb, rgbRaster(srgb)},
+        {"bare profile", srgb, rgbRaster(srgb)},
+        {"empty file", QByteArray(), rgbRaster(srgb)},
     };
     for (const auto& [situation, data, image] : cases) {
         const SourceColorProfile detected = detectSourceColorProfile(data, image);
@@ -106,15 +119,18 @@
 {
     // A missing description gets the generic name in the current language, while an empty one
     // stays empty.
-    for (const auto& [description, language, name] : {std::tuple{static_cast<const wchar_t*>(nullptr), VaskelLanguage::english, "Embedded ICC"},
-                                                      {nullptr, VaskelLanguage::simplifiedChinese, "文件内嵌 ICC"},
-                                                      {L"", VaskelLanguage::english, ""}}) {
+    struct Case { const wchar_t* description; VaskelLanguage language; const char* name; };
+    const Case cases[] = {
+        {nullptr, VaskelLanguage::english, "Embedded ICC"},
+        {nullptr, VaskelLanguage::simplifiedChinese, "文件内嵌 ICC"},
+        {L"", VaskelLanguage::english, ""},
+    };
+    for (const auto& [description, language, name] : cases) {
         const QByteArray profile = icc::srgbDisplay(description);
         // The language is switched after the profile is made, so the name is chosen when detection
         // runs.
         const VaskelLanguage::ScopedOverride speaking(language);
-        EXPECT_EQ(detectSourceColorProfile(testing::pngFile({testing::pngICCP(profile)}), raster(RasterColorModel::rgb, profile)).name,
-                  QString::fromUtf8(name));
+        EXPECT_EQ(detectSourceColorProfile(pngWithICC(profile), rgbRaster(profile)).name, QString::fromUtf8(name));
     }
 }
 
@@ -128,13 +144,13 @@
     // The unnamed stream is flushed and closed at the end of this statement, before the file is
     // read.
     std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
-    EXPECT_EQ(detectSourceColorProfile(path, raster(RasterColorModel::rgb, profile)).embeddedICCData, profile);
+    const Raster image = rgbRaster(profile);
+    EXPECT_EQ(detectSourceColorProfile(path, image).embeddedICCData, profile);
     // A missing file surfaces as the standard filesystem_error.
-    EXPECT_THROW(detectSourceColorProfile(path.parent_path() / "missing.tif", raster(RasterColorModel::rgb, profile)),
-                 std::filesystem::filesystem_error);
+    EXPECT_THROW(detectSourceColorProfile(path.parent_path() / "missing.tif", image), std::filesystem::filesystem_error);
     // A folder in the file's place is reported as what it is.
     try {
-        detectSourceColorProfile(path.parent_path(), raster(RasterColorModel::rgb, profile));
+        detectSourceColorProfile(path.parent_path(), image);
         ADD_FAILURE() << "a folder was read as a file";
     } catch (const std::filesystem::filesystem_error& error) {
         // The error code is compared with the errc value through its error condition.
